nuvhost bench ignores what the card library answers to the calls it makes directly for the "card call" column. When such a call fails, the row still shows figures, and the driver's share is measured against a refusal. Worse, when the output area cannot be read beforehand, the direct write still sends whatever bytes the buffer holds. Such a row should read "not measured" with the reason, and unread outputs should not be written.

Measure is strict about the request: it must answer 0 and send no message, both on a first call and while it is timed. It has no such rule for the floor, the direct card call whose time is set beside the request's. The floor is a std::function<void()>, so the 16-bit code that exchangeIO and readSendData return is dropped. A floor that the card refuses is still timed, and Row prints the difference as if both calls had done the same work.

The write floors have a more serious problem. Floor fills host_buffer_ with readSendData, ignores the answer, and returns a function that sends host_buffer_ with exchangeIO. Take a write of 512 bytes at offset 0 where that read answers -20. Today host_buffer_ keeps whatever it held before, and those 512 bytes go to the outputs on each timed call. The bit write has the same fault in a smaller form: its floor reads the word into staging_ and writes staging_ back, whether or not the read succeeded. On a real card these are live outputs, and the comment above Floor says that a write sends the bytes the output area holds now.

I let the floor return a code, as the request already does. Floor keeps the answer of its preparatory read in held, and the returned function gives that code back before it reaches exchangeIO. With the -20 above, nothing is written by the floor, and the row is skipped with "the same card call made directly answered -20". The bit floor returns as soon as its read fails. I could skip the row inside Floor, but then Floor would need a second way to report failure to its callers, while Measure already decides whether a row counts.

Measure calls the floor once after the request's own check, so a request that fails by itself keeps its present reason. It then collects the floor's codes during timing, just as it does for the request. If a read floor answers 0 at first and -11 on a later call, worstFloor becomes non-zero and the row is skipped, where today it is printed. A parse has no floor, so both the first call and the timing wrapper have to respect an empty std::function; LeastPair must still receive an empty one for it. The wrapper adds one indirect call to the floor, but the request already goes through the same kind of wrapper, so the two sides are timed alike.

The visible effect is limited to rows whose direct call fails: they turn into skipped rows, and Bench is documented to return 1 when a request could not be measured. BenchCard holds plain function pointers, so a test can supply a readSendData that fails and an exchangeIO that records what it is sent. It should pin down that no direct write follows a failed read, that the reason carries the code, and that a healthy card still gets its full table.

@@ -184,25 +184,37 @@
         ++failed_;
     }
 
-    // Times `request` beside `floor`; the request must answer 0 and send no message.
+    // Times `request` beside `floor` (null: none); the request must answer 0
+    // and send no message, and the card must answer 0 to the floor's calls.
     void Measure(const Request& what, const std::function<std::int32_t()>& request,
-                 const std::function<void()>& floor) {
+                 const std::function<std::int32_t()>& floor) {
         const std::int32_t first = request();
         if (first != 0 || !host_.Messages().empty()) {
             Skip(what, "the driver answered " + std::to_string(first) +
                            (host_.Messages().empty() ? "" : ": " + host_.Messages().front().text));
             return;
         }
-        std::int32_t worst = 0;
+        const std::int32_t firstFloor = floor ? floor() : 0;
+        if (firstFloor != 0) {
+            Skip(what, "the same card call made directly answered " + std::to_string(firstFloor));
+            return;
+        }
+        std::int32_t worst = 0, worstFloor = 0;
         std::size_t messages = 0;
+        std::function<void()> timedFloor;
+        if (floor) timedFloor = [&] { worstFloor |= floor(); };
         const auto [ns, floorNs] = LeastPair(
             [&] {
                 worst |= request();
                 messages += host_.Messages().size();
             },
-            floor, options_);
+            timedFloor, options_);
         if (worst != 0 || messages != 0) {
             Skip(what, "a request failed or sent a message while it was timed");
+            return;
+        }
+        if (worstFloor != 0) {
+            Skip(what, "the same card call made directly failed while it was timed");
             return;
         }
         Row(what, ns, floorNs);
@@ -223,20 +235,24 @@
     }
 
     // The card call a read or write of `size` bytes at `offset` makes, and the
-    // copy. A write sends the bytes the output area holds now, as the requests do.
-    std::function<void()> Floor(bool input, bool write, std::uint16_t offset, std::uint16_t size) {
-        if (write) card_.readSendData(board_, offset, size, host_buffer_);
-        return [=, this] {
+    // copy; it returns the card's code. A write sends the bytes the output area
+    // holds now, as the requests do, and nothing when they could not be read.
+    std::function<std::int32_t()> Floor(bool input, bool write, std::uint16_t offset, std::uint16_t size) {
+        const std::int32_t held = write ? card_.readSendData(board_, offset, size, host_buffer_) : 0;
+        return [=, this]() -> std::int32_t {
+            if (held != 0) return held;
+            std::int32_t code = 0;
             if (write) {
                 std::memcpy(staging_, host_buffer_, size);
-                card_.exchangeIO(board_, offset, size, staging_, 0, 0, nullptr, kTimeout);
+                code = card_.exchangeIO(board_, offset, size, staging_, 0, 0, nullptr, kTimeout);
             } else if (input) {
-                card_.exchangeIO(board_, 0, 0, nullptr, offset, size, staging_, kTimeout);
+                code = card_.exchangeIO(board_, 0, 0, nullptr, offset, size, staging_, kTimeout);
                 std::memcpy(host_buffer_, staging_, size);
             } else {
-                card_.readSendData(board_, offset, size, staging_);
+                code = card_.readSendData(board_, offset, size, staging_);
                 std::memcpy(host_buffer_, staging_, size);
             }
+            return code;
         };
     }
 
@@ -267,11 +283,12 @@
         const bool bit = gate.io.locator.bit != -1;
         const auto size = static_cast<std::uint16_t>(gate.io.locator.width / 8);
         const std::uint16_t offset = ByteOffset(gate.io.locator);
-        std::function<void()> floor = Floor(address[0] == 'R', write, offset, size);
-        if (bit) {  // read the word back, then write it: two card calls
-            floor = [=, this] {
-                card_.readSendData(board_, offset, size, staging_);
-                card_.exchangeIO(board_, offset, size, staging_, 0, 0, nullptr, kTimeout);
+        std::function<std::int32_t()> floor = Floor(address[0] == 'R', write, offset, size);
+        if (bit) {  // read the word back, then write it if that worked: two card calls
+            floor = [=, this]() -> std::int32_t {
+                const std::int32_t code = card_.readSendData(board_, offset, size, staging_);
+                if (code != 0) return code;
+                return card_.exchangeIO(board_, offset, size, staging_, 0, 0, nullptr, kTimeout);
             };
         }
         Measure(
